On the corner and survey pages, a new row can only go after the current one, so a forgotten first corner or a misplaced side means retyping cells. Let the user move the current row up or down, because the order of rows shapes the contour.

TablePage gives each table two buttons. The first inserts a row at currentRow() + 1, or at rowCount() when there is no current row, and the second removes the current row. Row 0 is therefore out of reach for a new row as long as the table has any rows. A row in the wrong place can only be removed and typed again elsewhere. These tables probably hold corners and survey sides in walking order, so the position of a row matters as much as its numbers.

A button that inserts before the current row would reach row 0, but it would not help with a row that is already filled in and misplaced. Moving the current row by one covers both needs. I swap the items of the two rows with takeItem and setItem instead of copying text, so a cell goes over whole. A cell without an item is also safe, because setItem with a null pointer leaves the cell empty. The buttons carry arrows, which need no translation, and a fixed width of 32 pixels keeps the button line short.

Take a table with rows A, B and C, where A is current. Today the add button puts a blank row at index 1, giving A, blank, B, C, and nothing can bring that blank row to the top. With the new buttons, one click on the up arrow gives blank, A, B, C, and the blank row is still current, ready for typing. Likewise, if C is current in A, B, C, two clicks on the up arrow give C, A, B, because the current cell follows the row and keeps its column.

The up arrow on row 0, the down arrow on the last row, and either arrow with no current row must do nothing. A test should pin down those three cases, the swap of both columns, and the current row after a move. The comment above TablePage also has to mention moving.

@@ -48,7 +48,8 @@
   return t;
 }
 
-// A page of one table with buttons that add a row after the current one and remove it.
+// A page of one table with buttons that add a row after the current one, remove the current one
+// and move it up or down.
 QWidget* TablePage(QWidget* head, QTableWidget* table, const QString& add, const QString& remove) {
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
@@ -59,6 +60,12 @@
   auto* less = new QPushButton(remove);
   line->addWidget(more);
   line->addWidget(less);
+  auto* up = new QPushButton("↑");
+  auto* down = new QPushButton("↓");
+  for (auto* button : {up, down}) {
+    button->setFixedWidth(32); // enough for an arrow, and the line stays short
+    line->addWidget(button);
+  }
   line->addStretch();
   column->addLayout(line);
   QObject::connect(more, &QPushButton::clicked, table, [table] {
@@ -73,6 +80,20 @@
   QObject::connect(less, &QPushButton::clicked, table, [table] {
     if (table->currentRow() >= 0) table->removeRow(table->currentRow());
   });
+  // The current row changes places with its neighbour and stays current, so that further clicks
+  // carry it on. At the table's end, or with no current row, nothing happens.
+  const auto shift = [table](int step) {
+    const int from = table->currentRow(), to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount()) return;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QTableWidgetItem* item = table->takeItem(from, c);
+      table->setItem(from, c, table->takeItem(to, c));
+      table->setItem(to, c, item);
+    }
+    table->setCurrentCell(to, table->currentColumn());
+  };
+  QObject::connect(up, &QPushButton::clicked, table, [shift] { shift(-1); });
+  QObject::connect(down, &QPushButton::clicked, table, [shift] { shift(1); });
   return page;
 }
 
